Several slot search tests look only at the slots the search is meant to change. In those cases a search that leaves an attacker in two slots, or that drops a holder it has no business with, still passes. We want these tests to check who holds each of the four slots after the search: a second searcher arriving, equally far free slots, asking again within five seconds, and a stranger refused by a full ring. A failure should say which slots are wrong and what they hold. The search itself must not change.

The slot search rewrites several entries of the main actor's ring in one call: it can place the searcher, move a holder aside and free the searcher's former slot. Its result is therefore the state of all four slots. In four of the tests the checks cover only part of that state. The case with equally far free slots reads slot 1 and c.slot, the case of asking again reads slot 2 and later slots 0 and 2, and the full ring case reads slot 3. The second searcher in the first test is not looked up in the ring at all, because only the engage time is compared after its search.

The equal scans show the gap with values. For the case {false, 2}, the searcher stands at 2.5 rad, holder is in slot 1 and another attacker is in slot 3. Today the test asks for a in slot 1 and holder in slot 2. Suppose the search also wrote holder into slot 0, or cleared slot 3. Both present checks would still pass, although one attacker would then occupy two slots or another would have lost its place. With the whole ring compared, the expected state is nothing in slot 0, a in slot 1, holder in slot 2 and the attacker from 4.8 rad in slot 3, so either mistake fails.

I want one comparison in the test class that takes the four expected occupants, slot 0 first. The alternative is to write the missing EXPECT_EQ lines on Occupant in each test. That works, but it takes up to four lines per search, and it is easy to leave a slot out again. A single call with four arguments makes an omission impossible, and it reads like a picture of the ring.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would report the line inside the helper, which says little when a test searches several times. With the returned result, the failure points at the calling test. The message collects every slot that differs, with the reference found and the reference expected. If slot 0 held something where nobody is expected, the text would say that slot 0 holds that reference instead of 0. A caller can still stream a remark after it, so the text about the direction's slot being taken stays.

In the first test, the second searcher stands at 0.2 rad, which is in the sector of slot 0, while a already holds slot 1. A free slot in the searcher's direction is its own, so the ring must read b, a, and two free slots. This pins down that the newcomer gets a place and that the first attacker keeps its own. The engage time check stays as it is.

When asking again, the attacker at 0.2 rad needs a name so that the test can see it survive the refused move in slot 0. I also compare Time(2) with stamp at that point. The later check already wants the same stamp in slot 0 after the move, so the stamp must still be in slot 2 before it. Checking it there separates a hold restamped too early from a stamp lost in the move. After slot 0 is emptied and a asks once more, a must be the only occupant of the ring.

In the full ring case, a stranger's search leaves -1 in mi_FoundSlot, and the test then looks only at slot 3. The expected ring there is a, b, manager, b, which has to match the holds set up earlier in that test. I do not add a ring check after the following search, whose target is out of the table. That search passes a itself as the searcher, and whether such a call touches the hold of a on the main actor probably deserves its own look at the search code first.

Every comparison I replace is contained in the wider one, so no check is lost. The equal scans run twice with different outcomes, so the expected occupants of slots 0 and 2 depend on c.slot, while slots 1 and 3 are the same in both runs. Only test code is involved, and the fixture already provides Occupant, so nothing outside these tests has to follow.

@@ -41,6 +41,23 @@
         fn_MatrixLayout_FindSlot(manager, kMainActor, searcher, flags);
     }
     float Time(std::int32_t slot) { return GetAt(Self(), maf_SlotTime, {slot, 0}); }
+    // Whether the four slots are held by these, slot 0 first; a failure tells every slot that differs.
+    testing::AssertionResult RingIs(ObjRef slot0, ObjRef slot1, ObjRef slot2, ObjRef slot3)
+    {
+        const ObjRef expected[] = {slot0, slot1, slot2, slot3};
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool same = true;
+        for (std::int32_t j = 0; j < 4; ++j)
+        {
+            const ObjRef occupant = Occupant(j);
+            if (occupant != expected[j])
+            {
+                wrong << " slot " << j << " holds " << occupant << " instead of " << expected[j] << ";";
+                same = false;
+            }
+        }
+        return same ? testing::AssertionSuccess() : wrong;
+    }
 };
 
 // A free slot in the searcher's direction is its own; the first hold stamps the target's engage time and
@@ -69,10 +86,12 @@
     fni_MatrixLayout_GetResultB(manager, &bits);
     EXPECT_EQ(bits, 0);
 
-    // A second searcher does not move the engage time.
+    // A second searcher takes its own slot beside the first and does not move the engage time.
     const float engaged = GetAt(Self(), maf_TargetEngageTime, 0);
     Frame();
-    Find(AttackerAt(0.2f));
+    const ObjRef b = AttackerAt(0.2f);
+    Find(b);
+    EXPECT_TRUE(RingIs(b, a, kNoObject, kNoObject));
     EXPECT_EQ(GetAt(Self(), maf_TargetEngageTime, 0), engaged);
     EXPECT_TRUE(m_diagnostics.empty());
 }
@@ -150,11 +169,12 @@
         }
         const ObjRef holder = AttackerAt(1.6f);
         Hold(1, holder);
-        Hold(3, AttackerAt(4.8f));
+        const ObjRef bystander = AttackerAt(4.8f);
+        Hold(3, bystander);
         const ObjRef a = AttackerAt(2.5f);
         Find(a);
-        EXPECT_EQ(Occupant(1), a);
-        EXPECT_EQ(Occupant(c.slot), holder);
+        // The free slot not chosen stays free, and the holder of slot 3 stays where it was.
+        EXPECT_TRUE(RingIs(c.slot == 0 ? holder : kNoObject, a, c.slot == 2 ? holder : kNoObject, bystander));
     }
 }
 
@@ -168,13 +188,14 @@
     const float stamp = Time(2);
     Frame(1.0f);
     AI_Obj_SetPosition(ObjectOf(a), {3.0f, 0.3f, 0.0f});
-    Hold(0, AttackerAt(0.2f));
-    Find(a);
-    EXPECT_EQ(Occupant(2), a) << "its direction's slot is taken";
+    const ObjRef b = AttackerAt(0.2f);
+    Hold(0, b);
+    Find(a);
+    EXPECT_TRUE(RingIs(b, kNoObject, a, kNoObject)) << "its direction's slot is taken";
+    EXPECT_EQ(Time(2), stamp);
     Hold(0, kNoObject);
     Find(a);
-    EXPECT_EQ(Occupant(0), a);
-    EXPECT_EQ(Occupant(2), kNoObject);
+    EXPECT_TRUE(RingIs(a, kNoObject, kNoObject, kNoObject));
     EXPECT_EQ(Time(0), stamp);
     EXPECT_EQ(Time(2), 0.0f);
     Frame(4.5f);
@@ -221,7 +242,7 @@
     Set(Self(), mi_FoundSlot, 5);
     Find(RefOf(Plain()), 0x10);
     EXPECT_EQ(Get(Self(), mi_FoundSlot), -1);
-    EXPECT_EQ(Occupant(3), b);
+    EXPECT_TRUE(RingIs(a, b, manager, b));
     Set(Self(), mi_FoundSlot, 5);
     fn_MatrixLayout_FindSlot(manager, RefOf(Plain()), a, 0x10);
     EXPECT_EQ(Get(Self(), mi_FoundSlot), -1);
